The machine secret is meant to be shared by processes that race to make it: whichever publishes first wins, and the others must return that same value. The machine identity tests do not exercise this, so a regression that gave two processes different identities would go unnoticed. We want a test in which several processes ask for the identity at once while no secret exists, and which requires them to agree.

The header promises that the secret is written under a temporary name and linked into place, so that racing processes all end up with the one published first. The check `EXPECT_EQ(entries, 1)` counts what is left in the directory once the calls are over. It says nothing about what a process that lost the race returned. A loser that handed back its own freshly generated value could still leave exactly one file behind, and keys derived from that value would then differ between processes. The includes offer `unistd.h` but not `sys/wait.h`, so there is no `waitpid` to collect children with either.

I use real processes made with `fork`, not threads, because the promise in the header is about processes. The temporary name may well depend on the process id, so threads could collide in a way that the interface never claims to handle. A helper program started through the test support code would also work, but it would need another file, and the child's work here is only one call and one write.

Forking in a loop alone would let the first child finish before the last one exists. Each child therefore blocks in `read` on a start pipe, and the parent closes the write end after the loop, so that they are all released together. Each child has to close its own copy of that write end first, otherwise end of file would never arrive. The child leaves through `_exit`, so it never runs the rest of the test or the fixture's teardown. It calls `::write` explicitly because the fixture probably has its own `write` helper, which would hide the system call. A failed `fork` is recorded with `EXPECT_GT` instead of ending the test, so that the children already started are still released and waited for.

The children write their identities to one results pipe. A secret is 64 characters, which is small enough for each write to be atomic, so the texts cannot interleave. With eight children the parent should read 512 characters, and these must equal eight copies of the identity that a later call returns. If seven children return the published value and one returns its own, the directory count can still be 1, but the new comparison fails. If a child gets code 5, it exits with status 1 and its text is missing, so both the status check and the comparison fail.

I create the directory before the children start, so that they compete for the secret alone and a failure points at its publication. The file id argument is empty, which means that there is no id file and the secret has to be used. The scheduler still decides how closely the calls overlap, so a passing run does not prove that the race is handled. The test cannot fail by bad timing, though, because agreement is required in any order of execution.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -81,6 +82,49 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(MachineIdentity, ProcessesThatRaceToMakeTheSecretAgree) {
+    // The directory is there beforehand, so the processes compete for the secret alone.
+    hlx::test::removeTree(dir());
+    ASSERT_EQ(mkdir(dir().c_str(), 0755), 0);
+    int start[2];
+    int results[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(results), 0);
+    pid_t children[8];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) {
+            // The read ends when the parent closes the pipe, which releases all children together.
+            close(start[1]);
+            char byte;
+            if (read(start[0], &byte, 1) != 0) _exit(1);
+            std::string identity;
+            if (machineIdentityFrom("", dir(), &identity) != 0) _exit(1);
+            ssize_t written = ::write(results[1], identity.data(), identity.size());
+            _exit(written == static_cast<ssize_t>(identity.size()) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+    }
+    close(start[0]);
+    close(start[1]);
+    close(results[1]);
+    std::string identities;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(results[0], buffer, sizeof buffer)) > 0) identities.append(buffer, static_cast<size_t>(n));
+    close(results[0]);
+    std::string published;
+    EXPECT_EQ(machineIdentityFrom("", dir(), &published), 0u);
+    std::string expected;
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        expected += published;
+    }
+    EXPECT_EQ(identities, expected);
+}
+
 TEST_F(MachineIdentity, SecretThatCouldBePlantedOrReplacedIsRefused) {
     struct Row {
         const char* what;
